The lockstep arrival cases and the test of the queues under feature 0x1000 only send from IOP1 and only read receive queue 1. A card that cut port 2 wrongly, or delivered its messages to the wrong queue, would pass them all. Run each arrival case on either port, with the port visible in the case name, and check that the other port's queue stays empty. Also cover one exchange that carries both IOPs' messages while port 1 loses one, and have the 0x1000 test fill both queues.

A gated CE card holds what arrives until an exchange completes, and both cards of the pair must then show the same messages. The arrival cases are the most direct test of that rule, because each one places a message at an awkward moment and compares what CE1 and CE2 show. Every one of them is tied to port 1: the `send` lambda uses `iop_[1]`, the fault goes on `Cable(2, 1)`, the pulled cable is `PullCable(2, 1)`, and the checks read queue 1.

The test of feature 0x1000 has the same limit. It sends from `iop_[1]`, waits on `HeldForCut(1)`, reads queue 1 and compares its first packet with `kWindow1Base`. The card has a second window at `kWindow2Base` and a second receive queue, and `HeldForCut` takes a port. An error in the port 2 half, such as an index that is always 0, would leave both tests green.

The remedy for the arrival cases is to make the port part of the test parameter. `ZicArrivalPattern` takes a tuple of a `Pattern` and a port, and `::testing::Combine` pairs the six patterns with ports 1 and 2, which gives twelve cases. The `Pattern` values stay exactly as they are, because the expected markers and drop counts do not depend on which IOP sends.

I could instead loop over the ports inside the test body. That is worse here, because the second pass would start with counters and queues left by the first, and `cutDropped` is compared with an absolute number. The pulled cable would also still be out during the second pass. A parameter gives each port its own freshly built system, and a failure names the port by itself.

A separate copy of the six patterns for port 2 would also work, but then the two tables could drift apart. Combining them says that the rule is the same on both ports. The cost is that the case names change: "before both starts" becomes `beforebothstartsPort1` and `beforebothstartsPort2`. Anyone who filters on the full old name has to add the suffix.

Take "lost on CE2's cable" as an example. Under the present lines IOP1's marker 1 reaches only CE1, so both CEs show an empty queue 1 after the first exchange. Marker 2 then shows on both, with `cutDropped` at 1 on CE1 and 0 on CE2. With the port set to 2, IOP2 sends, the loss is on `Cable(2, 2)`, and the same values are expected in queue 2: empty, then marker 2, with the same two drop counts.

Each case can also check the queue that nobody sends to. With port 2 under test, the other queue is `3 - queue`, which is 1, and with port 1 it is 2. It has to be empty on both CEs at the end. Without this check, a card that posts a message to both queues would still pass, since the marker also appears where it is expected.

The lost frame needs some care. `dropNext = 1` loses the next frame on that wire in that direction, whatever it is. The exchange just before it probably travels through the IOP cards, so a late frame of that exchange could still be on its way to CE2 and take the fault in place of the message. I therefore wait for `CablesQuiet()` before setting the fault. That function compares the frames sent and duplicated with those delivered and dropped on each uncut cable, so nothing is in flight once it answers true.

Three tests now need to send a marked message from a chosen IOP, and two need to lose the next frame to CE2. I put both steps in the fixture as `SendMarked` and `LoseNextToCe2`, next to `PairExchange`. The `send` lambda stays as a thin wrapper, so the lines that decide when to send keep their form. The message is the same as before: command 6 and a body of 16 bytes that starts with the marker.

One port at a time still does not show that the two cuts are independent. A card could agree on one decision for both ports and pass all twelve cases, because the other port is always idle there. So I want one exchange in which the ports disagree. IOP1's marker 1 is lost on the way to CE2, while IOP2's marker 11 reaches both CEs. Both CEs must then show nothing in queue 1 and marker 11 in queue 2.

The second exchange of that test brings marker 2 from IOP1 and marker 12 from IOP2. Queue 1 must show only 2 and queue 2 only 12 on both CEs. CE1 must have dropped exactly one message, the one that CE2 never got, and CE2 none. I check the drop counts only after this exchange, because the existing lost case also fixes them only at its end. Finally, `QueueBytes` must be equal between the CEs for both queues.

In the 0x1000 test each round sends on both ports before the pair exchanges, so every completion has a message for each queue. The markers are `10 * port + marker`, which makes queue 1 end with 11 and 12 and queue 2 with 21 and 22. At present the markers are plain 1 and 2, which would hide a swap if both ports used them. The check that a queue shows only `marker - 1` messages before the completion now runs for each port.

That test also pins where each queue starts. The first packet of queue 1 is still expected at `kWindow1Base`, and that of queue 2 at `kWindow2Base`. The byte comparison between the two CEs moves into the loop over the queues, so it covers both of them. No existing expectation is lost: the queue 1 checks remain, with only the marker values different.

The expectations for port 2 rest on the card treating its ports alike. The interface supports that, with its paired registers, windows and per-port counts, but the first run still has to confirm it. If a port 2 case fails while its port 1 partner passes, the card is the first place to look, since the expected values are shared. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -3,6 +3,8 @@
 // the same order; the pre-emption by priority messages, the agreed counts word, the queues
 // replaced by each cut, and the send that goes out with the bytes of its start.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "include/syserr.h"
 #include "src/zicapi/tests/zic_fixture.h"
@@ -104,6 +106,18 @@
         }
         ASSERT_TRUE(RunUntil([&] { return done == bodies.size(); }, limit)) << "the bodies did not finish in virtual time";
     }
+    // IOP `iop` sends one message to the CEs of `nibble`; its body starts with the marker.
+    void SendMarked(int iop, ULONG nibble, std::uint8_t marker) {
+        Node& n = iop_[iop];
+        On(n, [&] { EXPECT_EQ(Send(n, {MakeMessage(6, nibble, 16, marker)}), STATUS_SUCCESS); });
+    }
+    // Loses the next frame that goes to CE2 on port `port`, once the cables carry nothing.
+    void LoseNextToCe2(int port) {
+        ASSERT_TRUE(RunUntil([&] { return CablesQuiet(); }));
+        sim::Link::Faults f = fabric_.Cable(2, port)->faults(1);
+        f.dropNext = 1;
+        fabric_.Cable(2, port)->SetFaults(1, f);
+    }
     // One exchange of both CEs at once, each reading what its card delivered.
     void PairExchange(Exchanged* r1, Exchanged* r2) {
         Together({{&ce_[1], [&] { Begin(ce_[1]); *r1 = Finish(ce_[1]); }},
@@ -124,22 +138,19 @@
 
 void PrintTo(const Pattern& p, std::ostream* os) { *os << p.name; }
 
-class ZicArrivalPattern : public ZicLockstepTest, public ::testing::WithParamInterface<Pattern> {};
+// The pattern, and the port (the IOP) its messages come by.
+class ZicArrivalPattern : public ZicLockstepTest, public ::testing::WithParamInterface<std::tuple<Pattern, int>> {};
 
 TEST_P(ZicArrivalPattern, BothCesShowTheSameCut) {
-    const Pattern& p = GetParam();
+    const Pattern& p = std::get<0>(GetParam());
+    const int port = std::get<1>(GetParam());
+    const ULONG queue = static_cast<ULONG>(port);
     Up();
     Exchanged r1, r2;
     PairExchange(&r1, &r2);  // the twins have exchanged lately: each waits for the other
-    const auto send = [&](std::uint8_t marker, ULONG nibble) {
-        On(iop_[1], [&] { EXPECT_EQ(Send(iop_[1], {MakeMessage(6, nibble, 16, marker)}), STATUS_SUCCESS); });
-    };
-    if (p.when == When::Ce2CablePulled) fabric_.PullCable(2, 1);
-    if (p.when == When::LostOnCe2Cable) {
-        sim::Link::Faults f = fabric_.Cable(2, 1)->faults(1);
-        f.dropNext = 1;
-        fabric_.Cable(2, 1)->SetFaults(1, f);
-    }
+    const auto send = [&](std::uint8_t marker, ULONG nibble) { SendMarked(port, nibble, marker); };
+    if (p.when == When::Ce2CablePulled) fabric_.PullCable(2, port);
+    if (p.when == When::LostOnCe2Cable) LoseNextToCe2(port);
     const ULONG nibble = p.when == When::ToCe1Only ? 1 : 3;
     if (p.when != When::BetweenTheStarts && p.when != When::AfterBothStarts) send(1, nibble);
     On(ce_[1], [&] { Begin(ce_[1]); });
@@ -148,32 +159,61 @@
     if (p.when == When::AfterBothStarts) send(1, nibble);
     On(ce_[1], [&] { r1 = Finish(ce_[1]); });
     On(ce_[2], [&] { r2 = Finish(ce_[2]); });
-    EXPECT_EQ(Markers(Queue(ce_[1], 1)), p.first[0]) << p.name;
-    EXPECT_EQ(Markers(Queue(ce_[2], 1)), p.first[1]) << p.name;
+    EXPECT_EQ(Markers(Queue(ce_[1], queue)), p.first[0]) << p.name;
+    EXPECT_EQ(Markers(Queue(ce_[2], queue)), p.first[1]) << p.name;
     send(2, 3);
     PairExchange(&r1, &r2);
-    EXPECT_EQ(Markers(Queue(ce_[1], 1)), p.second[0]) << p.name;
-    EXPECT_EQ(Markers(Queue(ce_[2], 1)), p.second[1]) << p.name;
+    EXPECT_EQ(Markers(Queue(ce_[1], queue)), p.second[0]) << p.name;
+    EXPECT_EQ(Markers(Queue(ce_[2], queue)), p.second[1]) << p.name;
     EXPECT_EQ(ce_[1].card->counters().cutDropped, p.dropped);
     EXPECT_EQ(ce_[2].card->counters().cutDropped, 0u);
-    EXPECT_EQ(ce_[1].card->HeldForCut(1) + ce_[2].card->HeldForCut(1), 0u);
+    EXPECT_EQ(ce_[1].card->HeldForCut(port) + ce_[2].card->HeldForCut(port), 0u);
+    // Nothing strays into the other port's queue.
+    for (int c = 1; c <= 2; ++c) EXPECT_TRUE(Queue(ce_[c], 3 - queue).empty()) << p.name << " CE" << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZicArrivalPattern,
-    ::testing::Values(Pattern{"before both starts", When::BeforeBothStarts, {{1}, {1}}, {{2}, {2}}},
-                      Pattern{"between the starts", When::BetweenTheStarts, {{}, {}}, {{1, 2}, {1, 2}}},
-                      Pattern{"after both starts", When::AfterBothStarts, {{}, {}}, {{1, 2}, {1, 2}}},
-                      Pattern{"lost on CE2's cable", When::LostOnCe2Cable, {{}, {}}, {{2}, {2}}, 1},
-                      Pattern{"CE2's cable pulled", When::Ce2CablePulled, {{}, {}}, {{}, {}}, 2},
-                      Pattern{"to CE1 only", When::ToCe1Only, {{1}, {}}, {{2}, {2}}}),
-    [](const ::testing::TestParamInfo<Pattern>& info) {
+    ::testing::Combine(
+        ::testing::Values(Pattern{"before both starts", When::BeforeBothStarts, {{1}, {1}}, {{2}, {2}}},
+                          Pattern{"between the starts", When::BetweenTheStarts, {{}, {}}, {{1, 2}, {1, 2}}},
+                          Pattern{"after both starts", When::AfterBothStarts, {{}, {}}, {{1, 2}, {1, 2}}},
+                          Pattern{"lost on CE2's cable", When::LostOnCe2Cable, {{}, {}}, {{2}, {2}}, 1},
+                          Pattern{"CE2's cable pulled", When::Ce2CablePulled, {{}, {}}, {{}, {}}, 2},
+                          Pattern{"to CE1 only", When::ToCe1Only, {{1}, {}}, {{2}, {2}}}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<Pattern, int>>& info) {
         std::string name;
-        for (const char* c = info.param.name; *c != '\0'; ++c) {
+        for (const char* c = std::get<0>(info.param).name; *c != '\0'; ++c) {
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
         }
-        return name;
-    });
+        return name + "Port" + std::to_string(std::get<1>(info.param));
+    });
+
+// Both IOPs' messages in one exchange: a loss on port 1 leaves port 2's cut alone.
+TEST_F(ZicLockstepTest, EachPortHasItsOwnCutInOneExchange) {
+    Up();
+    Exchanged r1, r2;
+    PairExchange(&r1, &r2);
+    LoseNextToCe2(1);
+    SendMarked(1, 3, 1);
+    SendMarked(2, 3, 11);
+    PairExchange(&r1, &r2);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(Markers(Queue(ce_[c], 1)), std::vector<int>{}) << "CE" << c;
+        EXPECT_EQ(Markers(Queue(ce_[c], 2)), std::vector<int>{11}) << "CE" << c;
+    }
+    SendMarked(1, 3, 2);
+    SendMarked(2, 3, 12);
+    PairExchange(&r1, &r2);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(Markers(Queue(ce_[c], 1)), std::vector<int>{2}) << "CE" << c;
+        EXPECT_EQ(Markers(Queue(ce_[c], 2)), std::vector<int>{12}) << "CE" << c;
+    }
+    EXPECT_EQ(ce_[1].card->counters().cutDropped, 1u);  // the one CE2 never got
+    EXPECT_EQ(ce_[2].card->counters().cutDropped, 0u);
+    for (ULONG q = 1; q <= 2; ++q) EXPECT_EQ(QueueBytes(ce_[1], q), QueueBytes(ce_[2], q)) << "queue " << q;
+}
 
 // ---- Priority messages and the agreed pre-emption ------------------------------------------
 
@@ -443,17 +483,21 @@
     Exchanged r1, r2;
     PairExchange(&r1, &r2);
     for (std::uint8_t marker = 1; marker <= 2; ++marker) {
-        On(iop_[1], [&] { EXPECT_EQ(Send(iop_[1], {MakeMessage(6, 3, 16, marker)}), STATUS_SUCCESS); });
-        ASSERT_TRUE(RunUntil([&] { return ce_[1].card->HeldForCut(1) == 1 && ce_[2].card->HeldForCut(1) == 1; }));
-        EXPECT_EQ(Queue(ce_[1], 1).size(), marker - 1u);  // not before the completion
+        for (int port = 1; port <= 2; ++port) {
+            SendMarked(port, 3, static_cast<std::uint8_t>(10 * port + marker));
+            ASSERT_TRUE(RunUntil([&] { return ce_[1].card->HeldForCut(port) == 1 && ce_[2].card->HeldForCut(port) == 1; }));
+            EXPECT_EQ(Queue(ce_[1], static_cast<ULONG>(port)).size(), marker - 1u);  // not before the completion
+        }
         PairExchange(&r1, &r2);
     }
-    for (int c = 1; c <= 2; ++c) {
-        ULONG first = 0;
-        EXPECT_EQ(Markers(Queue(ce_[c], 1, &first)), (std::vector<int>{1, 2}));
-        EXPECT_EQ(first, zic::kWindow1Base);
-    }
-    EXPECT_EQ(QueueBytes(ce_[1], 1), QueueBytes(ce_[2], 1));
+    for (ULONG q = 1; q <= 2; ++q) {
+        for (int c = 1; c <= 2; ++c) {
+            ULONG first = 0;
+            EXPECT_EQ(Markers(Queue(ce_[c], q, &first)), (q == 1 ? std::vector<int>{11, 12} : std::vector<int>{21, 22}));
+            EXPECT_EQ(first, q == 1 ? zic::kWindow1Base : zic::kWindow2Base);
+        }
+        EXPECT_EQ(QueueBytes(ce_[1], q), QueueBytes(ce_[2], q));
+    }
 }
 
 // A receive list still copying when the next cut replaces the window copies what it started on.
